The cache tests say little about what an accepted text is read as. The table of read rules checks just acceptance or refusal, so an offset that is ignored, or a value that lands in the wrong field, still passes there. I want accepted texts held to the cache they should produce, the object and array forms of a struct shown to mean the same, and times with different offsets shown to be one instant. Writing back should also be pinned for the web client kinds and for a client's saved state, because a silent misreading costs users their logins.

The loop at the end of the read rules test calls `parse_cache_data` on each text and compares `has_value()` with the `ok` flag of the case. That is a good check for the refused texts, because a refusal has no further content to look at. For an accepted text it is only half a check, because the parsed cache is thrown away.

The case named "time with offset" shows the weakness best. Its text gives `last_update` as 2025-01-01T02:00:00+02:00, and the case expects `true`. If the reader accepted the offset and then ignored it, the entry would hold two o'clock UTC, which is two hours late, and `has_value()` would still be `true`. With the expected cache beside the flag, the entry must hold midnight UTC on 2025-01-01, so the same fault fails the case under its name.

The case "client data array" has the same gap. Its text gives the tv client data as an array with the single element "7.1". Under the present loop a reader that accepted the array and left the version empty would pass. Under the new loop the result must equal a cache with one tv entry whose `ClientData` is "7.1" and whose other fields are empty.

I give `Case` an `expected` member of type `CacheData` that defaults to an empty cache. Several accepted texts do mean an empty cache: the empty object, the empty array, unknown keys, null logins and a deobf entry without fields. These rows can stay as they are, and only the four rows that carry a value need a fourth initializer. Refused rows never reach the comparison, so their default does no harm.

An alternative is to replace the flag with an optional `CacheData`, where none means refusal. That would touch every row and would make the refused rows harder to scan than a plain `false`. Keeping the flag also keeps the present check word for word, so nothing is loosened while the second check is added.

I compare whole `CacheData` values rather than single members. `CacheData` already has equality, since the round trip test uses it, and a whole comparison also notices what nobody thought to name, such as an extra client entry. To keep the rows short I add two small builders, `one_client` and `one_cookie`. `one_client` fills the entry in the same positional way as the existing tests do, with the update time first and the client data fourth.

The test that reads values checks two versions, the channel id and the expiry time one by one. It does not notice a leftover field, for example an `account_syncid` that is copied into a second member as well. I keep those four checks, because their failure messages are precise, and I add a comparison with a fully built cache after them. The channel id is set by its member name there, so the test does not depend on which position it has in `AuthCookie`.

The rule that a struct may come as an object or as an array deserves a direct test. I add a table of pairs in which both texts describe the same thing, and each pair must parse to equal caches. It covers the top level, an entry without fields, an entry with a time and data, client data, a cookie and a token. An equality between two parses could hold if both were wrong in the same way, but the `expected` values in the other table cover that side for client data and the cookie.

Offsets get their own test on the token's expiry, since a wrong expiry is the costly mistake. Midnight UTC on 2025-01-01 is the same instant as 02:00 at +02:00, as 19:00 on the previous day at -05:00, and as 05:30 at +05:30. The negative offset catches a reversed sign and crosses a year boundary, and the half-hour offset catches a reader that drops the minutes. All four must be written back as 2025-01-01T00:00:00Z, because the writer uses the UTC form with a "Z".

For writing, I turn the parse-and-compare line at the end of the round trip test into a helper, `expect_round_trip`. It writes the data, parses the text, compares the result with the data, and then writes once more and compares the two texts. The second writing catches a value that drifts in form although it still compares equal. The caches I pass to it hold at most one client, so the check does not rest on any order among entries.

The helper makes it cheap to go through `kWebClientKinds`. An unknown kind makes the parser refuse the whole text, so a kind whose written name differs from the name that is read would cost the user the complete cache, logins included. Each kind is tried in a cache of its own, and `SCOPED_TRACE` gives its number if it fails. I leave the android kind out of this loop, because the client's state does not carry it.

The test with years outside the nanosecond range checks the side of now on which each date falls and the text that is written back. A reader and a writer that are both off by the same amount would pass both checks for most shifts. I therefore compare the parsed expiry with `at(date)` too, which goes straight to `parse_rfc3339`, and I run the same round trip helper. `parse_rfc3339` returns a `UtcTime`, which is made for every year from 0000 to 9999, so the comparison is sound for dates as far out as 9999.

In the client test, the check after `write_cache_data` is that "android" does not occur in the file. A writer that dropped everything would satisfy it as well. I parse the saved text and require exactly one client entry, which must be tv with version "7.1", and I look for the cookie in the text. The cookie is looked up in its compact written form.

What remains is small. The file now names `std::optional` in its own helpers, so it should include `<optional>` itself. The new tests use the parser, the writer and the types that the tests already use, and none of them needs a `TestRig` beyond the one the client test already has. Program behaviour stays as it is, because only tests change. If one of the new comparisons fails, it points to a real misreading and not to a new rule.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "client/client_state.h"
 #include "common/time.h"
@@ -24,11 +25,39 @@
 // The parse result is dereferenced unchecked, so pass only valid RFC 3339 text, offset included.
 TimePoint at(std::string_view text) { return *morvanta::parse_rfc3339(text); }
 
+// A cache with a single client entry; the fields not asked for stay empty.
+CacheData one_client(ClientKind kind, std::optional<TimePoint> last_update, std::optional<ClientData> client) {
+  CacheData data;
+  data.clients[kind] = {last_update, std::nullopt, std::nullopt, client};
+  return data;
+}
+
+// A cache with a cookie and nothing else.
+CacheData one_cookie(const AuthCookie& cookie) {
+  CacheData data;
+  data.auth_cookie = cookie;
+  return data;
+}
+
+// Writing and reading back must give the same data, and writing that again the same text. Entries
+// without a version are not written, so pass none of those.
+void expect_round_trip(const CacheData& data) {
+  auto text = write_cache_data_text(data);
+  ASSERT_TRUE(text);
+  auto back = parse_cache_data(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, data) << *text;
+  auto again = write_cache_data_text(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
+}
+
 TEST(CacheFileTest, ReadRules) {
   struct Case {
     const char* name;
     const char* text;
     bool ok;
+    CacheData expected = {};  // what an accepted text reads as; an empty cache unless given
   };
   // A struct may come as an object or as an array of its fields in order. Arrays have length rules
   // of their own: the deobf entry takes [] but not five elements, and auth_cookie takes four but
@@ -37,20 +66,24 @@
   const Case cases[] = {
       {"empty object", "{}", true},
       {"empty array", "  []  ", true},
-      {"android entry", R"({"clients":{"android":{"data":{"version":"1"}}}})", true},
+      {"android entry", R"({"clients":{"android":{"data":{"version":"1"}}}})", true,
+       one_client(ClientKind::Android, std::nullopt, ClientData{"1"})},
       {"unknown kind", R"({"clients":{"web":{"data":{"version":"1"}}}})", false},
       {"clients not an object", R"({"clients":[]})", false},
       {"duplicate top-level key", R"({"deobf":{},"deobf":{}})", false},
       {"unknown keys ignored", R"({"x":1,"deobf":{"y":2}})", true},
       {"entry as empty array", R"({"deobf":[]})", true},
       {"entry too long", R"({"deobf":[null,null,null,null,null]})", false},
-      {"client data array", R"({"clients":{"tv":{"data":["7.1"]}}})", true},
+      {"client data array", R"({"clients":{"tv":{"data":["7.1"]}}})", true,
+       one_client(ClientKind::Tv, std::nullopt, ClientData{"7.1"})},
       {"client data missing version", R"({"clients":{"tv":{"data":{}}}})", false},
       {"time without offset", R"({"clients":{"tv":{"last_update":"2025-01-01T00:00:00","data":null}}})", false},
-      {"time with offset", R"({"clients":{"tv":{"last_update":"2025-01-01T02:00:00+02:00","data":null}}})", true},
+      {"time with offset", R"({"clients":{"tv":{"last_update":"2025-01-01T02:00:00+02:00","data":null}}})", true,
+       one_client(ClientKind::Tv, at("2025-01-01T00:00:00Z"), std::nullopt)},
       {"null logins", R"({"oauth_token":null,"auth_cookie":null})", true},
       {"cookie array of one", R"({"auth_cookie":["c"]})", false},
-      {"cookie array of four", R"({"auth_cookie":["c",null,null,null]})", true},
+      {"cookie array of four", R"({"auth_cookie":["c",null,null,null]})", true,
+       one_cookie(AuthCookie{"c", std::nullopt, std::nullopt, std::nullopt})},
       {"cookie both channel keys", R"({"auth_cookie":{"cookie":"c","channel_syncid":"a","account_syncid":"b"}})",
        false},
       {"token missing expiry", R"({"oauth_token":{"access_token":"a","refresh_token":"r"}})", false},
@@ -58,7 +91,53 @@
       {"top level too long", "[{},{},null,null,null]", false},
       {"not a date", R"({"deobf":{"retry_at":"tomorrow"}})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_cache_data(c.text).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    auto data = parse_cache_data(c.text);
+    EXPECT_EQ(data.has_value(), c.ok) << c.name;
+    if (data && c.ok) {
+      EXPECT_EQ(*data, c.expected) << c.name;
+    }
+  }
+}
+
+TEST(CacheFileTest, ObjectAndArrayFormsReadAlike) {
+  struct Pair {
+    const char* name;
+    const char* object;
+    const char* array;
+  };
+  // Each row gives one struct in both forms; the text around it is the same.
+  const Pair pairs[] = {
+      {"top level", "{}", "[]"},
+      {"entry without fields", R"({"deobf":{}})", R"({"deobf":[]})"},
+      {"entry", R"({"clients":{"tv":{"last_update":"2025-01-01T00:00:00Z","data":{"version":"7.1"}}}})",
+       R"({"clients":{"tv":["2025-01-01T00:00:00Z",null,null,{"version":"7.1"}]}})"},
+      {"client data", R"({"clients":{"tv":{"data":{"version":"7.1"}}}})", R"({"clients":{"tv":{"data":["7.1"]}}})"},
+      {"cookie", R"({"auth_cookie":{"cookie":"c"}})", R"({"auth_cookie":["c",null,null,null]})"},
+      {"token", R"({"oauth_token":{"access_token":"a","refresh_token":"r","expires_at":"2025-01-31T14:05:09Z"}})",
+       R"({"oauth_token":["a","r","2025-01-31T14:05:09Z"]})"},
+  };
+  for (const auto& p : pairs) {
+    auto object = parse_cache_data(p.object);
+    ASSERT_TRUE(object) << p.name << ": " << object.error();
+    auto array = parse_cache_data(p.array);
+    ASSERT_TRUE(array) << p.name << ": " << array.error();
+    EXPECT_EQ(*object, *array) << p.name;
+  }
+}
+
+TEST(CacheFileTest, OffsetsReadAsTheSameInstant) {
+  // One instant in four notations: a negative offset that crosses the year, and one with minutes.
+  for (const char* date : {"2025-01-01T00:00:00Z", "2025-01-01T02:00:00+02:00", "2024-12-31T19:00:00-05:00",
+                           "2025-01-01T05:30:00+05:30"}) {
+    std::string text = std::string(R"({"oauth_token":["a","r",")") + date + R"("]})";
+    auto data = parse_cache_data(text);
+    ASSERT_TRUE(data) << date << ": " << data.error();
+    EXPECT_EQ(data->oauth_token->expires_at, at("2025-01-01T00:00:00Z")) << date;
+    auto back = write_cache_data_text(*data);
+    ASSERT_TRUE(back) << date;
+    EXPECT_NE(back->find(R"("expires_at":"2025-01-01T00:00:00Z")"), std::string::npos) << *back;
+  }
 }
 
 TEST(CacheFileTest, ReadsValues) {
@@ -75,6 +154,14 @@
   EXPECT_EQ(data->clients.at(ClientKind::Android).data->version, "x");
   EXPECT_EQ(data->auth_cookie->channel_syncid, "chan");
   EXPECT_EQ(data->oauth_token->expires_at, at("2025-01-31T14:05:09.5Z"));
+
+  // As a whole too, so that an extra entry or a value in a second field shows.
+  CacheData expected = one_client(ClientKind::Tv, std::nullopt, ClientData{"7.2"});
+  expected.clients[ClientKind::Android] = {std::nullopt, std::nullopt, std::nullopt, ClientData{"x"}};
+  expected.auth_cookie = AuthCookie{"SAPISID=x", std::nullopt, std::nullopt, std::nullopt};
+  expected.auth_cookie->channel_syncid = "chan";
+  expected.oauth_token = OauthToken{"a", "r", at("2025-01-31T14:05:09.5Z")};
+  EXPECT_EQ(*data, expected);
 }
 
 TEST(CacheFileTest, WritesCompactlyAndRoundTrips) {
@@ -99,7 +186,15 @@
   auto full = write_cache_data_text(data);
   ASSERT_TRUE(full);
   EXPECT_NE(full->find(R"("expires_at":"2025-01-31T14:05:09.000000001Z")"), std::string::npos);
-  EXPECT_EQ(parse_cache_data(*full).value(), data);
+  expect_round_trip(data);
+}
+
+TEST(CacheFileTest, WebClientKindsRoundTrip) {
+  // A kind written under a name the parser does not know would make the whole text unreadable.
+  for (ClientKind kind : kWebClientKinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    expect_round_trip(one_client(kind, at("2025-01-31T14:05:09Z"), ClientData{"1.2"}));
+  }
 }
 
 TEST(CacheFileTest, DatesOfEveryYearReadAndWriteBack) {
@@ -114,9 +209,11 @@
     // With four-digit years, text order is time order: "1600..." sorts below "2000" and must be in
     // the past, "2300..." must not. A wrapped value could land on the wrong side.
     EXPECT_EQ(data->oauth_token->expires_at < now, std::string_view(date) < "2000") << date;
+    EXPECT_EQ(data->oauth_token->expires_at, at(date)) << date;
     auto back = write_cache_data_text(*data);
     ASSERT_TRUE(back) << date;
     EXPECT_NE(back->find(std::string(R"("expires_at":")") + date + '"'), std::string::npos) << *back;
+    expect_round_trip(*data);
   }
 }
 
@@ -161,6 +258,12 @@
     // The parser accepts android entries, but the client's state does not carry them, so writing
     // the state back drops this one.
     EXPECT_EQ(text->find("android"), std::string::npos);
+    // What the state does carry is still in the file.
+    auto saved = parse_cache_data(*text);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->clients.size(), 1u);
+    EXPECT_EQ(saved->clients.at(ClientKind::Tv).data->version, "7.1");
+    EXPECT_NE(text->find(R"("cookie":"c")"), std::string::npos) << *text;
   }
   // The unknown kind spoils the whole file: the valid tv entry and the cookie are dropped with it,
   // and the client still builds, with empty state.
